A font selected into a printer's device context can ask for an underline, a strikeout and an average character width, but the PDF shows none of them. GetTextMetricsW even reports tmUnderlined and tmStruckOut for text that then prints plain, and lfWidth has no effect at all. Printed text should carry the underline and strikeout its font asks for, along the whole line including tabs. A non-zero lfWidth, its sign ignored, should set the average character width in the metrics, measuring, wrapping, tab stops and drawing alike. Fonts that ask for none of this must print as they do today.

UseFont copies lf.lfUnderline and lf.lfStrikeOut into tm.tmUnderlined and tm.tmStruckOut, and that is where both flags end. DrawLine finishes after its loop over the runs and the tabs, and nothing draws a bar under or through the text. A program that asks for an underlined font is therefore told by the metrics that it has one, while the page shows plain text.

The width is lost earlier. SetFace takes one size and passes it to cairo_set_font_size, which scales a face equally in both directions. UseFont derives that size from lfHeight alone and never reads lfWidth. The field is the average character width in the platform's LOGFONTW, with 0 meaning the face's own proportions, so a caller that sets it gets the natural width and no sign that the request was dropped.

The three fields belong together because they all describe how the selected font looks, and they all depend on the same few facts about the face. Today UseFont measures the face at size 1000 only to learn the cell height per unit of size. I also need the advance of 'x' per unit, to turn lfWidth into a scale, and the height of 'x', to place the strikeout. So I make that step its own function, MeasureFace, which returns these proportions, and I let EmOf compute the em from them.

For the width, I represent the em as a pair, high and wide, and give cairo a font matrix instead of a size. The alternative is to scale the page context horizontally around each run, but the measuring context would then need the same treatment, and every advance would need converting between the two spaces. With a font matrix, cairo returns advances that are already stretched. The cached values stay in dots, and DrawLine goes on adding them up as before.

I measure 'x' because tmAveCharWidth is already the rounded advance of U'x'. If wide is the absolute value of lfWidth divided by the advance per unit of em, the reported average width comes out as the requested one, apart from rounding. Tab stops in DrawLine are eight times tmAveCharWidth, so they follow without further work. Measuring and wrapping should follow as well, since they rest on the same advances.

As an example, take a face with ascent 905, descent 212 and an 'x' advance of 500 at size 1000, and a font with lfHeight -50 and lfWidth 40. The present lines set the size to 50, the 'x' advances 25 dots, tmAveCharWidth is 25 and tab stops lie 200 dots apart. With the new lines the em is 50 high and 40 / 0.5 = 80 wide, so the 'x' advances 40 dots, tmAveCharWidth is 40 and tab stops lie 320 dots apart. The vertical metrics do not move, because only the horizontal scale differs.

When lfWidth is 0, wide equals high and the font matrix is a uniform scale, which is exactly what cairo_set_font_size sets up. Such fonts keep their advances and their metrics. The height rules also carry over unchanged: a positive lfHeight is the cell's, a negative one the em's, and 0 gives 50 dots. I take the absolute value of lfWidth after converting it to double, so that even the most negative LONG is safe, and I leave the face's own width in place if 'x' has no advance to divide by.

For the bars, cairo's text calls give no underline or strikeout metrics. FreeType could supply a face's own values, but that would bring in a library this code does not otherwise call and would tie the code to one kind of cairo font. I prefer fixed proportions: a thickness of 0.05 em and a gap of 0.08 em between baseline and underline. The strikeout is centred at half the measured height of 'x', so it crosses the small letters in any face.

Two limits matter at the extremes. A very small font would get a bar thinner than one dot, which a 300-dot printer could hardly show, so the thickness is at least 1. A face with a shallow descent could push the underline out of its cell and into the next line, so its top is at most tmDescent minus the thickness. I use the rounded tmDescent and not cairo's raw value, because tmHeight is built from the rounded one and DrawTextW probably steps from line to line by tmHeight.

Take the example face again at an em of 50 dots, with both flags set and an 'x' that rises half an em. The present lines draw only glyphs. With the new lines tmDescent is 11 and the thickness is 2.5. The underline's top is the smaller of 4 and 8.5, so the bar covers 4 to 6.5 dots below the baseline, inside the cell. The strikeout covers 11.25 to 13.75 dots above the baseline, centred on 12.5.

The bars are drawn once per line, after the loop, over the distance x has reached by then. Drawing one per run would leave holes at tabs, and a tab without DT_EXPANDTABS is only as wide as a space, where a hole would look like a mistake. Using x also ties the bar to the same sum that places the glyphs, so the two cannot drift apart. An empty line has a width of 0 and gets no bar. Whether a wrapped line's range still holds the space it broke at is up to LayoutText and still has to be checked; the bar covers the range it is given.

I fill rectangles and do not stroke lines, so the shared page context needs no line width of its own. cairo_fill uses the source colour already set on the page, so the bars match the text, and it clears the path. The next line's runs each begin with a cairo_move_to, so nothing depends on the current point the fill discards.

The font cache needs no extra key. UseFont compares the whole LOGFONTW with memcmp, so two fonts that differ only in lfUnderline or lfWidth already count as different, and the advances are cleared when the font changes. The bars are computed in the same pass as the metrics and stored beside them in Printer. The em pair takes the place of fontSize, and tmInternalLeading now reads its high part, which is the same number as before.

A test should select a font with a non-zero lfWidth and expect tmAveCharWidth to match it, with tmHeight equal to that of the same font at lfWidth 0. It should expect the negated width to give the same metrics. It should also check that DT_CALCRECT reports a wider single line for a wide font, and that an underline leaves the measured rectangle alone. For the bars, a test can print the same text with and without the flags and compare the finished files, or render a page and look for ink in the gap under a tab. The callers I know of, the document printing and the present printer test, use these functions with the same signatures, so they need no change.

@@ -1,6 +1,8 @@
 // The printer behind a printer's device context: a 300-dot-per-inch page
 // printer whose pages cairo draws into a PDF file. Text is laid out here, as
-// the platform's DrawText lays it out, so measuring and drawing agree.
+// the platform's DrawText lays it out, so measuring and drawing agree. The
+// selected font's width, underline and strikeout are worked out here too:
+// cairo's text calls have no notion of them.
 #include "platform/base/unicode.h"
 #include "platform/ui/commdlg.h"
 #include "platform/ui/printer_dc.h"
@@ -31,6 +33,12 @@
 constexpr int kMarginDots = 75; // the quarter inch on every side the printer cannot reach
 // 72 / 300 = 0.24 PDF points per dot.
 constexpr double kPointsPerDot = 72.0 / kDotsPerInch;
+// A face is first measured at this size, to learn its proportions before the em is known.
+constexpr double kUnitSize = 1000;
+// Underline and strikeout in parts of the em. cairo reports no such metrics for a face, so every
+// face gets the same thickness and the same gap between the baseline and the underline.
+constexpr double kRuleThickness = 0.05;
+constexpr double kUnderlineGap = 0.08;
 
 struct Dots {
     int wide, high;
@@ -110,10 +118,21 @@
     // True only between StartPage and EndPage; DrawTextW draws only while it is set.
     bool inPage = false;
     ABORTPROC abortProc = nullptr;
-    // The font last applied to the contexts, its metrics and advances.
+    // The em in dots. Its width differs from its height only when the font's lfWidth asks for
+    // another width than the face's own.
+    struct Em {
+        double high, wide;
+    };
+    // A filled bar along a line of text. Its upper edge lies `top` dots below the baseline, or
+    // above it when `top` is negative.
+    struct Rule {
+        double top, thickness;
+    };
+    // The font last applied to the contexts, its em, rules, metrics and advances.
     bool fontApplied = false;
     LOGFONTW font{};
-    double fontSize = 0;
+    Em em{};
+    std::vector<Rule> rules; // the underline and the strikeout, where the font asks for them
     TEXTMETRICW metrics{};
     std::unordered_map<char32_t, double> advances;
 
@@ -159,14 +178,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void SetFace(cairo_t* cr, const LOGFONTW& lf, double size) {
+// Selects the font's face, slant and weight at the given em, which may be wider or narrower than
+// it is high.
+void SetFace(cairo_t* cr, const LOGFONTW& lf, const Printer::Em& em) {
     std::string face = unicode::ToUtf8(std::u16string(FaceName(lf)));
     // An empty face name falls back to "monospace". A weight of 600 or more is bold, so
     // FW_SEMIBOLD is bold and FW_MEDIUM (500) is not.
     cairo_select_font_face(cr, face.empty() ? "monospace" : face.c_str(),
                            lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, em.wide, em.high);
+    cairo_set_font_matrix(cr, &matrix);
     // Unhinted metrics: the same advances on the measuring context and the page.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -197,9 +220,62 @@
     return p.advances[c] = extents.x_advance;
 }
 
+// A face's proportions, in parts of its em.
+struct Proportions {
+    double cell;    // ascent and descent together
+    double average; // the advance of 'x', the character tmAveCharWidth is taken from
+    double xHeight; // how far 'x' rises above the baseline
+};
+
+// Measures the font's face on the measuring context, which is left at kUnitSize.
+Proportions MeasureFace(Printer& p, const LOGFONTW& lf) {
+    SetFace(p.measure, lf, {kUnitSize, kUnitSize});
+    cairo_font_extents_t unit{};
+    cairo_font_extents(p.measure, &unit);
+    cairo_text_extents_t x{};
+    cairo_text_extents(p.measure, "x", &x);
+    // y_bearing is negative for a glyph that rises above the baseline.
+    return {(unit.ascent + unit.descent) / kUnitSize, x.x_advance / kUnitSize,
+            -x.y_bearing / kUnitSize};
+}
+
+// The em that gives the font its lfHeight and lfWidth.
+// A positive height is the character cell's, a negative one the em's, as the
+// platform takes them; 0 is a 12-point font. The width is that of an average
+// character, its sign ignored; 0 keeps the face's own proportions.
+Printer::Em EmOf(const LOGFONTW& lf, const Proportions& face) {
+    // 300 / 6 = 50 dots, a sixth of an inch, which is 12 points.
+    double high = kDotsPerInch / 6.0;
+    // For example, ascent 905 and descent 212 at size 1000 give a cell of 1.117, so an lfHeight
+    // of 100 becomes an em of about 89.5 dots.
+    if (lf.lfHeight > 0 && face.cell > 0)
+        high = lf.lfHeight / face.cell;
+    else if (lf.lfHeight < 0)
+        high = -static_cast<double>(lf.lfHeight);
+    // For example, an 'x' that advances half an em turns an lfWidth of 40 into an em 80 dots wide.
+    double wide = high;
+    if (lf.lfWidth != 0 && face.average > 0)
+        wide = std::abs(static_cast<double>(lf.lfWidth)) / face.average;
+    return {high, wide};
+}
+
+// The rules the font asks for: an underline below the baseline, a strikeout through the middle of
+// the small letters. `descent` is the depth of the character cell below the baseline.
+std::vector<Printer::Rule> RulesOf(const LOGFONTW& lf, const Proportions& face, double emHigh,
+                                   double descent) {
+    // Never thinner than one dot, the least the printer can show.
+    const double thickness = std::max(1.0, emHigh * kRuleThickness);
+    std::vector<Printer::Rule> rules;
+    // The underline stays inside the cell, so a face with a shallow descent does not push it into
+    // the line below.
+    if (lf.lfUnderline)
+        rules.push_back({std::min(emHigh * kUnderlineGap, descent - thickness), thickness});
+    if (lf.lfStrikeOut)
+        rules.push_back({-(face.xHeight * emHigh + thickness) / 2, thickness});
+    return rules;
+}
+
 // Applies the device context's selected font to the contexts when it changed.
-// A positive height is the character cell's, a negative one the em's, as the
-// platform takes them; 0 is a 12-point font.
 bool UseFont(Printer& p, HDC hdc) {
     LOGFONTW lf{};
     // GetObjectW must fill the whole LOGFONTW; otherwise the caller fails.
@@ -208,25 +284,14 @@
     // An unchanged font keeps its metrics and its cache of advances.
     if (p.fontApplied && std::memcmp(&lf, &p.font, sizeof lf) == 0)
         return true;
-    // Measuring at size 1000 gives the cell height per unit of size. For example, ascent 905 and
-    // descent 212 give a cell of 1.117, so an lfHeight of 100 becomes a size of about 89.5 dots.
-    SetFace(p.measure, lf, 1000);
-    cairo_font_extents_t unit{};
-    cairo_font_extents(p.measure, &unit);
-    const double cell = (unit.ascent + unit.descent) / 1000;
-    // 300 / 6 = 50 dots, a sixth of an inch, which is 12 points.
-    double size = kDotsPerInch / 6.0;
-    if (lf.lfHeight > 0 && cell > 0)
-        size = lf.lfHeight / cell;
-    else if (lf.lfHeight < 0)
-        size = -static_cast<double>(lf.lfHeight);
-    SetFace(p.measure, lf, size);
+    const Proportions face = MeasureFace(p, lf);
+    p.em = EmOf(lf, face);
+    SetFace(p.measure, lf, p.em);
     // The page context exists only during a job; StartDoc clears fontApplied so that the page
     // takes the font at its next use.
     if (p.page)
-        SetFace(p.page, lf, size);
+        SetFace(p.page, lf, p.em);
     p.font = lf;
-    p.fontSize = size;
     p.fontApplied = true;
     p.advances.clear();
 
@@ -238,7 +303,7 @@
     tm.tmDescent = std::lround(fe.descent);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // Internal leading is the cell height above the em size, and never below 0.
-    tm.tmInternalLeading = std::max(0L, tm.tmHeight - std::lround(size));
+    tm.tmInternalLeading = std::max(0L, tm.tmHeight - std::lround(p.em.high));
     tm.tmExternalLeading = std::max(0L, std::lround(fe.height) - tm.tmHeight);
     tm.tmAveCharWidth = std::lround(Advance(p, U'x'));
     tm.tmMaxCharWidth = std::lround(fe.max_x_advance);
@@ -251,6 +316,8 @@
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
     tm.tmStruckOut = lf.lfStrikeOut;
+    // The rounded descent, since tmHeight is made of it.
+    p.rules = RulesOf(lf, face, p.em.high, tm.tmDescent);
     return true;
 }
 
@@ -262,8 +329,18 @@
                       [&p](char32_t c) { return Advance(p, c); });
 }
 
+// Draws the font's underline and strikeout along `width` dots from `left`, in the text's colour.
+void DrawRules(Printer& p, double left, double baseline, double width) {
+    if (p.rules.empty() || width <= 0)
+        return;
+    for (const auto& rule : p.rules)
+        cairo_rectangle(p.page, left, baseline + rule.top, width, rule.thickness);
+    cairo_fill(p.page);
+}
+
 // Draws the line's runs between tabs, each moved to its own start. x is summed from the same
-// cached advances Layout measured with, so the drawn text lands where it was measured.
+// cached advances Layout measured with, so the drawn text lands where it was measured. The
+// font's rules then run along the whole line, its spaces and tabs included.
 void DrawLine(Printer& p, std::u16string_view text, const TextLine& line, double left,
               double baseline, UINT format) {
     const double tabStop = 8.0 * std::max<LONG>(1, p.metrics.tmAveCharWidth);
@@ -288,6 +365,8 @@
         // Skips the tab; at the end of the line j equals line.end, so the loop stops.
         i = j + 1;
     }
+    // x is now where the line's last character ends.
+    DrawRules(p, left, baseline, x);
 }
 
 Printer* Fail(DWORD error) {
